The sentence for a whole rule gets tedious when neighbouring tests differ only in their value. A rule that looks for three words in the subject repeats "subject contains" three times, and the reader has to compare the repeats to see that nothing else changes. Say the shared words once and let the further values follow, joined by the rule's own "and" or "or". This should work for text, addresses, sizes and dates. Negated tests, case-sensitive tests and invalid tests stay written out in full. The sentences for a single test or a single action must not change.

The sentence for a whole rule comes from rule_sentence, which passes filter.tests and filter.actions to the template joined. That template calls a function pointer for each part and puts the separator in front of each but the first. Each test is therefore worded in isolation, and nothing in the loop knows what the previous test said. The repetition follows directly from that.

Take a filter with the relation ANYOF, three string tests of "subject" with CONTAINS and the values invoice, receipt and order, and a move to Shop. Today it reads: When subject contains "invoice" or subject contains "receipt" or subject contains "order": move to Shop. I want it to read: When subject contains "invoice" or "receipt" or "order": move to Shop. The meaning is the same, and the one thing that varies now stands out.

The loop needs to know where the words of a test end and its value begins. At present test_sentence builds both in one expression, and date_sentence does the same for dates in its own order. I split them into opening_of, which gives everything in front of the value including the final blank, and value_of, which gives the value as it is shown. The date wording moves into these two functions, so date_sentence is no longer needed, and the comment on the verb table that refers to it has to name opening_of instead.

To decide whether two neighbours can share, I compare their openings as text rather than comparing field type, name and comparator one by one. If the openings are equal, the second one tells the reader nothing that the first has not already said, so leaving it out loses nothing. A text test and an address test of "from" still stay apart, because subject_of puts "the text of " in front of the first only, provided that holds_addresses is true for that name, as it should be.

Equal openings are not enough for negated tests. Two tests that say "does not contain", joined by "and", would shrink to one "does not contain" in front of two values with "and" between them, which can be read as forbidding only the combination. Swapping "and" for "or" would sound natural in that case, but it would put a word into the sentence that contradicts the rule's relation, and it would be confusing beside a third test. Writing negated tests in full is longer but clear, so shares_opening refuses them.

Case-sensitive tests have a similar problem at the other end. Their sentence closes with " (capitals count)", and behind two values it would be unclear whether the remark covers both or just the last. Those stay in full as well. Invalid tests are shown as the one-line text from test_text, which has no separate opening, so both neighbours have to be valid before anything is shared.

Only direct neighbours are merged. I could collect all tests with the same opening from anywhere in the list, since the order does not matter to "and" or "or", but then the sentence would no longer follow the order in which the rule holds its tests. The web API also words single tests with test_sentence when it checks or explains a rule, and a reader who compares those with the whole sentence is better served by the same order.

The values keep the full relation word between them rather than a list with commas. This way the whole condition uses a single joining word, and a following test with a different opening is attached in the same manner. For quoted values the boundaries stay clear too, because a valid test's value holds no double quote.

Dates benefit without special treatment. Two tests of "zvx-received-date" with IS on 2026-01-30 and 2026-01-31, joined by ANYOF, give "received on 2026-01-30 or received on 2026-01-31" now, and will give "received on 2026-01-30 or 2026-01-31". A "before" next to an "after" has a different opening and remains in full. One detail needs care in test_sentence: today the early return for dates means that a date test with match_case set gets no remark about capitals, whereas a size test with it does. The new condition keeps exactly that.

The sentence of a single test must come out byte for byte as before, since rule_text_test.cc reads such sentences back with read_test and compares them. That is why the sharing lives in the joining step only. The two kinds of parts now need different loops, so the template becomes two overloads of joined, and rule_sentence no longer passes a function. Both keep the check on text.empty() for the separator, so an empty list of tests still gives an empty string and the rule still reads "Never". Callers of rule_sentence, among them the filter view of the web API, will see the shorter wording.

A test should pin down the three-value example with "or" and a pair with "and", plus the pair of dates. It should also cover the cases that stay in full: two negated neighbours, a case-sensitive test behind a plain one with the same opening, an invalid test between two valid ones, and two equal openings separated by a size test. Existing expectations for whole rules with such neighbours, if there are any, still have to be checked.

@@ -19,7 +19,7 @@
 
 // Each comparator with the verb that joins subject and value, plain and negated. The blanks are
 // part of each verb, so subject, verb and value are simply concatenated. The date comparators
-// "before" and "after" have no row, because date_sentence words dates itself.
+// "before" and "after" have no row, because opening_of words dates itself.
 const struct {
   const std::string& comparator;
   const char* verb;
@@ -48,38 +48,63 @@
   return (is_text_of_addresses ? "the text of " : "") + field_words(test.field.name);
 }
 
-// The negation goes in front and IS becomes "on". Any other comparator stands as its own word, so
-// a negated "after" test of "zvx-received-date" on "2026/01/31" reads "not received after
+// The words in front of a test's value, with the blank that ends them. Dates have a word order of
+// their own: the negation goes in front and IS becomes "on". Any other comparator stands as its own
+// word, so a negated "after" test of "zvx-received-date" on "2026/01/31" reads "not received after
 // 2026-01-31".
-std::string date_sentence(const Test& test) {
+std::string opening_of(const Test& test) {
+  if (test.field.type != Field::DATE) return subject_of(test) + verb_of(test);
   return (test.negative ? "not " : "") + field_words(test.field.name) + ' ' +
-         (test.comparator == Comparator::IS ? "on" : test.comparator) + ' ' +
-         readable_date(test.value);
+         (test.comparator == Comparator::IS ? "on" : test.comparator) + ' ';
 }
 
-// The sentences of `parts`, with `between` in front of each but the first.
-template <typename Part>
-std::string joined(const std::list<Part>& parts, const std::string& between,
-                   std::string (*sentence)(const Part&)) {
+// The value as people read it. Dates and sizes, which are counted in KiB, stand unquoted ("2048"
+// gives "2 MB"). Any other value is quoted exactly as written.
+std::string value_of(const Test& test) {
+  if (test.field.type == Field::DATE) return readable_date(test.value);
+  if (test.field.type == Field::SIZE) return readable_size(test.value);
+  return '"' + test.value + '"';
+}
+
+// Whether the value of `test` can follow that of `previous` without repeating the words in front.
+// Negated tests can't share them: "does not contain" before two values leaves open whether both or
+// just one must be missing. Nor can case-sensitive tests, whose remark belongs to a single value.
+bool shares_opening(const Test& previous, const Test& test) {
+  for (const Test* each : {&previous, &test})
+    if (!each->is_valid() || each->negative || each->match_case) return false;
+  return opening_of(previous) == opening_of(test);
+}
+
+// The sentences of `tests`, with `between` in front of each but the first. A test that shares the
+// opening of the one before it adds its value alone: subject contains "invoice" or "receipt".
+std::string joined(const std::list<Test>& tests, const std::string& between) {
+  std::string text;
+  const Test* previous = nullptr;
+  for (const Test& test : tests) {
+    const bool shared = previous != nullptr && shares_opening(*previous, test);
+    text += (text.empty() ? "" : between) + (shared ? value_of(test) : test_sentence(test));
+    previous = &test;
+  }
+  return text;
+}
+
+// The sentences of `actions`, likewise, but each in full.
+std::string joined(const std::list<Action>& actions, const std::string& between) {
   // The separator goes in whenever text has been built already, so the first part gets none.
   std::string text;
-  for (const Part& part : parts) text += (text.empty() ? "" : between) + sentence(part);
+  for (const Action& action : actions)
+    text += (text.empty() ? "" : between) + action_sentence(action);
   return text;
 }
 
 }  // namespace
 
-// An invalid test falls back to its one-line text. Dates are handled first, since their word order
-// differs. A size value, counted in KiB, goes through readable_size unquoted ("2048" gives "2
-// MB"). Any other value is quoted exactly as written. A case-sensitive test gets " (capitals
-// count)" at the end.
+// An invalid test falls back to its one-line text. A case-sensitive test gets " (capitals
+// count)" at the end, unless it is about a date.
 std::string test_sentence(const Test& test) {
   if (!test.is_valid()) return test_text(test);
-  if (test.field.type == Field::DATE) return date_sentence(test);
-  const bool is_size = test.field.type == Field::SIZE;
-  return subject_of(test) + verb_of(test) +
-         (is_size ? readable_size(test.value) : '"' + test.value + '"') +
-         (test.match_case ? " (capitals count)" : "");
+  const bool capitals_count = test.match_case && test.field.type != Field::DATE;
+  return opening_of(test) + value_of(test) + (capitals_count ? " (capitals count)" : "");
 }
 
 // An invalid action, such as "burn all" or "move" without a folder, falls back to its one-line
@@ -93,8 +118,8 @@
 std::string rule_sentence(const Filter__& filter) {
   // ANYOF joins with " or ". Any other relation joins with " and ".
   const char* const relation = filter.relation == Filter__::ANYOF ? " or " : " and ";
-  const std::string tests = joined(filter.tests, relation, test_sentence);
-  const std::string actions = joined(filter.actions, " and ", action_sentence);
+  const std::string tests = joined(filter.tests, relation);
+  const std::string actions = joined(filter.actions, " and ");
   // With no tests at all, the rule reads "Never". The actions follow the colon in every case.
   return (tests.empty() ? "Never" : "When " + tests) + ": " + actions;
 }
